Checking a transformed reference mesh repeats a lot of work for every vertex. Each bone influence searches all frames for the bone's owner, asks the model for that frame's world matrix again and rebuilds the same skin matrix. Rigid vertices ask for their frame's matrix again too. None of this changes between the vertices of one check, so the cost grows with vertices times influences times frames and discourages larger meshes in these tests. Make the cost per vertex independent of the frame count. Expected positions must stay exactly the same, still computed in double and independently of the runtime's skinning.

The expensive path is the one from ExpectVertices into ExpectedPosition, and from there into BoneD. ExpectVertices walks frame, mesh, list and vertex, and for a transformed mesh it calls ExpectedPosition once per vertex. Whatever that function does is therefore multiplied by the vertex count, and whatever BoneD does is multiplied again by the number of bone influences on a vertex.

BoneD does three things on every call. It loops over base->FrameCount frames to find the one whose SkinBone range contains the bone. It then asks the model for that frame's world matrix through MV1GetFrameLocalWorldMatrix and widens it with ToD. Finally it combines that matrix with the bone's ModelLocalMatrix, either as a full product or, when TranslateOnly is set, through the translation column alone. The result depends only on the model's state and on the bone, never on the vertex.

The rigid case has a smaller version of the same problem. It calls MV1GetFrameLocalWorldMatrix for fb->Index at each vertex, although every vertex of the list belongs to the same frame. The start of the list's records and the record size are also worked out again for each vertex, in ExpectedPosition and in the local branch of ExpectVertices.

Nothing moves the model while ExpectVertices runs, since the function only reads and compares. One snapshot of the world matrices at its start is therefore enough for the whole check. MV1GetFrameLocalWorldMatrix brings the matrices up to date before it answers, so the first read does any pending set-up and the later reads of the snapshot see the same state.

I split the work by how often its inputs change. FrameWorldsD reads each frame's world matrix once per check. PoseFrame builds a FramePose once per frame, holding the frame's own world matrix and one finished skin matrix for each position in its bone list. The per-vertex code then only indexes into the pose, does the weighted sum and transforms the point.

A static cache inside BoneD, keyed by model and bone, would need a smaller change at the call sites, but I reject it. Bones and models move between checks, so such a cache would need invalidation. A stale entry would make the reference wrong in just the situations where it is supposed to catch staleness in the runtime. A local snapshot that dies with ExpectVertices cannot outlive the state it describes.

Another option is to read the finished matrices from the model, because MV1Model has a SkinBoneMatrix array with one entry per base skin bone. That would be the cheapest route, but it would make the expected value depend on the runtime's own single-precision product. The reference has to keep multiplying the world matrix by the offset in double, so I keep Mul and the translation-only branch and change only how often they run.

The arithmetic has to stay identical, not merely close. SkinMatrixD uses the same operands in the same order as BoneD does now: world times offset for the full case, and the world rotation applied to the offset's translation, added to the world translation, for the other. Accumulate and the final transform are untouched, so every expected position comes out with the same value as today.

Take a list of six 4-bone vertices in a model with 8 frames, where the frame's bone list has two entries and every slot maps to one of them. Today slotBone reaches BoneD 24 times, which means 24 world-matrix reads, 24 skin-matrix builds and 192 range tests. With the pose there are 8 world-matrix reads for the whole check, two skin-matrix builds and 16 range tests for that frame, and the 24 lookups are plain indexing. Doubling the vertices doubles only the lookups and the sums.

Positions outside the bone list need care, because a lookup into a vector could read past its end. Position 1000 in a frame with two listed bones gives kIdentityD today through the test against UseSkinBoneCount. BoneD keeps the same test against the size of pose.bones, which PoseFrame sizes from UseSkinBoneCount, so 1000 and any negative position still give the identity. The separate test of a slot against list->UseBoneCount stays in slotBone as well.

There is one more fallback to preserve. If no frame owns a bone, owner stays -1 and the present code passes -1 to MV1GetFrameLocalWorldMatrix, which is documented to return the identity on failure. Indexing the snapshot with -1 would be undefined, so SkinMatrixD selects kIdentityD explicitly in that case. The skin matrix is then the bone's offset applied to the identity, as it is now.

The local kind must not pay for any of this. Its expected values come straight from the stored records, so ExpectVertices builds the snapshot and the poses only when transformed is true and leaves them empty otherwise. That also keeps the local check from triggering a matrix set-up in the model, which it does not do today.

The snapshot has a fixed cost: a transformed check of a single frame now reads every frame's world matrix, even when that frame has only a handful of rigid vertices. I accept this because it is one read per frame, and a bone may be owned by any frame, so reading only the needed ones would bring back bookkeeping for little gain. BoneD and slotBone return references, which avoids copying a twelve-double matrix per influence, and those references point into the pose or at kIdentityD, both of which outlive the use.

I do not think this needs a new test case. The existing comparisons against reference meshes already exercise the rigid, 4-bone, 8-bone and free-bone branches wherever a model has such lists, and they all pass through the new lookup. What they should keep pinning down is the same as before: the expected position of each vertex, the identity for bones outside the list, and the vertex count at the end of the walk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qzlib/base/log.h>
 #include <qzlib/math/math3d.h>
@@ -60,25 +61,51 @@
 
 const Dmat kIdentityD = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-// The skin matrix of a position in the frame's bone list, from the frame world matrices that
-// the model reports and the bones' offsets; the identity outside the list.
-Dmat BoneD(int model, const MV1FrameBase* fb, int position) {
-  if (position < 0 || position >= fb->UseSkinBoneCount) return kIdentityD;
-  const MV1SkinBoneBase* bone = fb->UseSkinBone[position];
+// The world matrix of every frame as the model reports it now, in double. Read once per check:
+// nothing moves the model while its vertices are compared.
+std::vector<Dmat> FrameWorldsD(int model, const MV1ModelBase* base) {
+  std::vector<Dmat> worlds(base->FrameCount);
+  for (int f = 0; f < base->FrameCount; ++f) worlds[f] = ToD(MV1GetFrameLocalWorldMatrix(model, f));
+  return worlds;
+}
+
+// The skin matrix of a bone: the world matrix of the frame that computes it (the identity when no
+// frame does) and the bone's offset.
+Dmat SkinMatrixD(const MV1ModelBase* base, const std::vector<Dmat>& worlds,
+                 const MV1SkinBoneBase* bone) {
   int owner = -1;
-  const MV1ModelBase* base = fb->Container;
   for (int f = 0; f < base->FrameCount; ++f) {
     const MV1FrameBase* cand = &base->Frame[f];
     if (bone >= cand->SkinBone && bone < cand->SkinBone + cand->SkinBoneCount) owner = f;
   }
-  Dmat world = ToD(MV1GetFrameLocalWorldMatrix(model, owner));
+  const Dmat& world = owner < 0 ? kIdentityD : worlds[owner];
   if (!bone->TranslateOnly) return Mul(world, bone->ModelLocalMatrix);
   Dmat o = world;
-  for (int r = 0; r < 3; ++r) {
-    o.m[r][3] = world.m[r][3];
+  for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) o.m[r][3] += world.m[r][k] * bone->ModelLocalMatrix.m[k][3];
-  }
   return o;
+}
+
+// Every matrix the vertices of one frame can use, worked out once per frame instead of once per
+// vertex and bone.
+struct FramePose {
+  Dmat world;               // the frame's own world matrix, for rigid vertices
+  std::vector<Dmat> bones;  // skin matrices, one per position in the frame's bone list
+};
+
+FramePose PoseFrame(const std::vector<Dmat>& worlds, const MV1FrameBase* fb) {
+  FramePose pose = {};
+  pose.world = worlds[fb->Index];
+  pose.bones.reserve(fb->UseSkinBoneCount);
+  for (int i = 0; i < fb->UseSkinBoneCount; ++i)
+    pose.bones.push_back(SkinMatrixD(fb->Container, worlds, fb->UseSkinBone[i]));
+  return pose;
+}
+
+// The skin matrix of a position in the frame's bone list; the identity outside the list.
+const Dmat& BoneD(const FramePose& pose, int position) {
+  if (position < 0 || position >= static_cast<int>(pose.bones.size())) return kIdentityD;
+  return pose.bones[position];
 }
 
 // Adds w times m to acc; the 4- and 8-bone cases start from zero, so the result is exactly the
@@ -88,23 +115,22 @@
     for (int c = 0; c < 4; ++c) acc->m[r][c] += w * m.m[r][c];
 }
 
-// World position of list vertex v, skinned in double from the per-vertex record.
-VECTOR ExpectedPosition(int model, const MV1TriangleList* list, int v) {
-  // The record is found at v times the record size. Rigid vertices use the frame's own world
-  // matrix; skinned ones ignore it and use only bone matrices.
-  const MV1FrameBase* fb = list->Container->Container;
-  uint8_t* rec = MV1TriangleListVertices(list) + v * MV1TriangleListRecordSize(list);
+// World position of the list vertex stored at rec, skinned in double under the pose of the list's
+// frame.
+VECTOR ExpectedPosition(const FramePose& pose, const MV1TriangleList* list, uint8_t* rec) {
+  // Rigid vertices use the frame's own world matrix; skinned ones ignore it and use only bone
+  // matrices.
   Dmat m = {};
   VECTOR p;
   // A slot at or past UseBoneCount reads as the identity; otherwise it maps through UseBone to a
   // position in the frame's bone list.
-  auto slotBone = [&](int slot) {
-    return slot >= list->UseBoneCount ? kIdentityD : BoneD(model, fb, list->UseBone[slot]);
+  auto slotBone = [&](int slot) -> const Dmat& {
+    return slot >= list->UseBoneCount ? kIdentityD : BoneD(pose, list->UseBone[slot]);
   };
   switch (list->VertexType) {
     case MV1_VERTEX_TYPE_RIGID:
       p = reinterpret_cast<MV1VertexRigid*>(rec)->Position;
-      m = ToD(MV1GetFrameLocalWorldMatrix(model, fb->Index));
+      m = pose.world;
       break;
     case MV1_VERTEX_TYPE_SKIN_4BONE: {
       auto* r = reinterpret_cast<MV1VertexSkin4*>(rec);
@@ -128,7 +154,7 @@
       // become the identity through BoneD.
       if (pairs[0].Index == -1) m = kIdentityD;
       for (int k = 0; k < list->BonesPerVertex && pairs[k].Index != -1; ++k)
-        Accumulate(&m, BoneD(model, fb, pairs[k].Index), pairs[k].Weight);
+        Accumulate(&m, BoneD(pose, pairs[k].Index), pairs[k].Weight);
     }
   }
   double out[3];
@@ -143,14 +169,20 @@
 void ExpectVertices(int model, const MV1_REF_POLYGONLIST& mesh, int firstFrame, int endFrame,
                     bool transformed) {
   const MV1ModelBase* base = MV1GetModelChecked(model)->BaseData;
+  // Only the transformed kind depends on the frame matrices; a local check does not read them.
+  const std::vector<Dmat> worlds = transformed ? FrameWorldsD(model, base) : std::vector<Dmat>();
   // n follows the fill order (frame, mesh, list, vertex), the same order the reference mesh is
   // expected to store vertices in.
   int n = 0;
   for (int f = firstFrame; f < endFrame; ++f) {
     const MV1FrameBase* fb = &base->Frame[f];
+    const FramePose pose = transformed ? PoseFrame(worlds, fb) : FramePose{};
     for (int m = 0; m < fb->MeshCount; ++m)
       for (int t = 0; t < fb->Mesh[m].TriangleListCount; ++t) {
         const MV1TriangleList* list = &fb->Mesh[m].TriangleList[t];
+        // The record of vertex v is found at v times the record size.
+        uint8_t* records = MV1TriangleListVertices(list);
+        const int recordSize = MV1TriangleListRecordSize(list);
         for (int v = 0; v < list->VertexCount; ++v, ++n) {
           // Stops before reading past the reference mesh when it holds fewer vertices than the
           // frames.
@@ -158,9 +190,9 @@
           const VECTOR& got = mesh.Vertexs[n].Position;
           VECTOR want;
           if (transformed) {
-            want = ExpectedPosition(model, list, v);
+            want = ExpectedPosition(pose, list, records + v * recordSize);
           } else {
-            uint8_t* rec = MV1TriangleListVertices(list) + v * MV1TriangleListRecordSize(list);
+            uint8_t* rec = records + v * recordSize;
             // Local positions come straight from the record. Every type other than the 8- and
             // 4-bone ones is read through the rigid layout, which keeps the position at offset 0.
             want = list->VertexType == MV1_VERTEX_TYPE_SKIN_8BONE
